FormatText fills slots only in argument order, so a translation whose grammar needs the second value first cannot be worded naturally. Let a text pick an argument by number, from %1$s to %9$s. Plain %s texts must read as they do today.

FormatText walks the text once and replaces each "%s" with the next entry of args, through an iterator that only moves forward. The order of the values is therefore fixed by the C++ call, while the wording comes from a language file. At least one caller passes two values, a path and a reason, and a translator may well want the reason first. A text that tries "%2$s: %1$s" is copied through literally today, because the character after the percent sign is not 's'.

I add the numbered form that printf users already know, instead of letting callers choose an order per language, which would put grammar into code that should only supply values. A small helper, NumberedArgument, recognises one digit from 1 to 9 followed by "$s" and returns a pointer to that argument, or nullptr. One digit keeps the parsing trivial, and nine values are probably more than any message needs. The pointer is safe because copying an initializer_list does not copy its elements, so it refers to the array that FormatText's own args refers to.

With {"a.xml", "disk full"}, "%2$s: %1$s" comes out unchanged under the present lines and becomes "disk full: a.xml" under the new ones. "%s of %s" with {"3"} still gives "3 of %s", since the plain branch is tested first and stays as it is. A number without an argument, such as "%3$s" with two values, is left as it stands, in line with how a surplus "%s" is treated. A numbered slot does not advance the iterator, so "%2$s %s" with {"a", "b"} gives "b a".

A test should pin down the swapped order, one argument used twice, a number beyond the arguments, "%0$s" left alone, and a text ending in "%1$", where the length check must prevent a match. It should also pass an argument that itself contains "%1$s", because inserted values go straight to out and are not scanned again. The opening comment mentions only "%s" slots, so it has to cover the numbered ones too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current language id in an atomic and looks texts up in that language's .lan file.
  * LanguageFile parses the file once and hands it out as a shared, read-only IniFile until the
- * file's path, size or write time changes. FormatText then fills the %s slots in a looked-up text.
+ * file's path, size or write time changes. FormatText then fills the %s slots in a looked-up text,
+ * or its %1$s to %9$s slots where a translation needs the arguments in another order.
  */
 #include "platform/language.h"
 
@@ -79,6 +80,22 @@
 
 std::string LanguageText(int number) { return LanguageText("LAN", number); }
 
+namespace {
+
+// The argument that a numbered slot ("%1$s" to "%9$s") at text[pos] asks for, counted from 1;
+// nullptr when no such slot starts there or `args` has no argument of that number.
+const std::string* NumberedArgument(const std::string& text, size_t pos,
+                                    std::initializer_list<std::string> args) {
+  if (pos + 3 >= text.size() || text[pos] != '%' || text.compare(pos + 2, 2, "$s") != 0) {
+    return nullptr;
+  }
+  if (text[pos + 1] < '1' || text[pos + 1] > '9') return nullptr;
+  const size_t index = static_cast<size_t>(text[pos + 1] - '1');
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
+}  // namespace
+
 std::string FormatText(const std::string& text, std::initializer_list<std::string> args) {
   std::string out;
   auto next = args.begin();
@@ -87,6 +104,10 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next != args.end()) {
       out += *next++;
       ++i;
+    } else if (const std::string* numbered = NumberedArgument(text, i, args)) {
+      // Example: "%2$s: %1$s" with {"a", "b"} gives "b: a"; `next` stays where it is.
+      out += *numbered;
+      i += 3;
     } else {
       out.push_back(text[i]);
     }
